UTF-8 word lists can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today a line written the second way is left out, even when the letter itself exists in Windows-1252, so "blåbær" disappears just because its "å" is spelled as "a" plus a combining ring. Such lines should be read like their single-character spelling and should no longer count as left out. Lines that still hold something Windows-1252 lacks must stay left out and counted, and lines that convert today must give the same bytes.

The UTF-8 path takes the text one line at a time and hands each line to `utf8ToCp1252Exact`. If that call returns true, the converted bytes go into `d.bytes`. If it returns false, the line is dropped, `linesLeftOut` goes up, and the first such line also sets `firstLineLeftOut`. The declared contract of `utf8ToCp1252Exact` is that it returns false as soon as one character has no Windows-1252 byte.

That rule is right for a letter such as "ŋ", but it is too strict for decomposed text. Unicode allows "å" as the single character U+00E5 or as "a" followed by U+030A, the combining ring. Both spellings mean the same letter and usually look the same on screen. Windows-1252 has a byte for U+00E5 but none for U+030A, so the second spelling fails although nothing in the word is foreign to the code page.

Take the three lines "kat", "blåbær" and "hund", where the "å" is the bytes 61 CC 8A. The present loop keeps "kat" and "hund", sets `linesLeftOut` to 1 and sets `firstLineLeftOut` to 2. Whoever reads that report looks at line 2, sees an ordinary word and has no hint of what is wrong with it. A list in decomposed form loses its accented words this way while its plain ones survive.

I want to join the letter and its mark before the conversion, in UTF-8, and then let `utf8ToCp1252Exact` do its normal work. For the example, 61 CC 8A becomes C3 A5, and the line converts to the Windows-1252 bytes 62 6C E5 62 E6 72. All three lines are then kept, and both `linesLeftOut` and `firstLineLeftOut` stay at 0.

One alternative is to drop the combining marks, or to use `utf8ToCp1252` with its replacement character. Either would keep the line, but it would put "blabær" or "bla?bær" into the word list. A wrong word is worse than a missing one, because nothing reports it. Full Unicode normalization would also solve the problem, but the standard library does not offer it, and most of its results would be characters that Windows-1252 lacks anyway.

The set of useful pairs is small and fixed by the code page. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight start with the byte CC, so `kMarkedLetters` only needs the second byte of each mark, the plain letters it can follow, and the joined letters as two UTF-8 bytes apiece. The joined letters are easy to index because each of them takes exactly two bytes, including "Š", "Ž" and "Ÿ", which start with C5 instead of C3.

Order matters in the loop. I try the line as it stands first and join marks only if that fails. A line that converts today therefore takes the same call with the same argument and gives the same bytes, and an ordinary list pays nothing extra. The second conversion runs only when `composeMarks` has joined at least one pair, since otherwise it would repeat a call that has just failed. Reusing `converted` for the second attempt is safe as far as I can tell, because the loop already reuses it for the line after a failed one.

Working on bytes is sound here. The plain letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match always starts at a real letter. A match replaces one complete letter and one complete mark with one complete character, so it cannot repair a malformed sequence elsewhere in the line. Such a line still fails the second conversion. A lone CC at the end of a line is no match either, because `composedLetter` requires three bytes.

Some lines must keep failing. In "ế" spelled as "e", a circumflex and an acute, the first pair becomes "ê", but the acute is still there and has no byte, so the line is left out and counted. The same holds for a mark after a letter that is not in its row, such as an acute after "n". It also holds for a mark at the start of a line, where there is no letter to join it to. I prefer this to guessing, since those letters really are missing from Windows-1252.

Joining a pair turns three bytes into two, so the existing `d.bytes.reserve(bytes.size())` is still enough. Line numbers do not move either, because `line` is increased before the conversion and the joining happens within one line. The header describes `linesLeftOut` as lines not valid or not in Windows-1252, and that description still fits, since a joined "å" is in Windows-1252. The comment on the dropped line should say that both attempts have failed.

Callers will notice two things: more words in the decoded bytes, and a lower count of lines left out for lists of this kind. `cli/ForcedWordOptions.cpp` and `dictionary/WordFile.cpp` take the `bytes` member straight from `decodeWordList`, so they pick up the recovered words without any change of their own. The signature and the fields of `DecodedWordList` stay as they are.

A test should pin down the three-line example with its exact bytes, a count of 0 and a first line of 0. A second case should use the twice-marked "ế" and expect the line to be left out with the right line number. Because the table is written by hand, a loop over each of its pairs is worthwhile too: the decomposed and the single-character spelling should decode to the same byte. The last case is a list that mixes both spellings, where the lines already in single-character form come out as they do now.

@@ -2,8 +2,9 @@
  * Turns the bytes of a plain word list into Windows-1252 text and reports how they were read.
  * decodeWordList passes a '='-led `.dic` file through unchanged and removes a UTF-8 byte-order
  * mark. It then picks UTF-8 from the requested encoding or, under Auto, from the mark or from
- * valid UTF-8 with high bytes. UTF-8 text is converted line by line; text kept as it is gets the
- * looksLikeUtf8 and allUtf8 flags.
+ * valid UTF-8 with high bytes. UTF-8 text is converted line by line, where a letter followed by a
+ * combining mark counts as the one accented letter if Windows-1252 has it; text kept as it is gets
+ * the looksLikeUtf8 and allUtf8 flags.
  */
 #include "dictionary/WordListEncoding.h"
 
@@ -17,9 +18,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The accented letters of Windows-1252 that UTF-8 text may also spell as a
+// plain letter and a combining mark. Every mark here is CC and one more byte.
+constexpr char kMarkLead = '\xCC';
+
+struct MarkedLetters {
+  char mark;                  // the second byte of the combining mark
+  std::string_view letters;   // the plain letters it can follow
+  std::string_view composed;  // the accented letters in that order, two UTF-8 bytes each
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou",  // grave
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    {'\x81', "AEIOUYaeiouy",  // acute
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D"
+     "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    {'\x82', "AEIOUaeiou",  // circumflex
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    {'\x83', "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},  // tilde
+    {'\x88', "AEIOUYaeiouy",  // diaeresis
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8"
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    {'\x8A', "Aa", "\xC3\x85\xC3\xA5"},                  // ring
+    {'\x8C', "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},  // caron
+    {'\xA7', "Cc", "\xC3\x87\xC3\xA7"},                  // cedilla
+};
+
 bool hasHighByte(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The accented letter that a plain letter and a combining mark at the start
+// of the bytes stand for; empty when there is no such pair.
+std::string_view composedLetter(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[1] != kMarkLead) return {};
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != bytes[2]) continue;
+    const std::size_t at = m.letters.find(bytes[0]);
+    if (at != std::string_view::npos) return m.composed.substr(2 * at, 2);
+  }
+  return {};
 }
 
 // Whether a two- or three-byte UTF-8 sequence stands somewhere in the
@@ -37,6 +77,25 @@
     if (b >= 0xE0 && b <= 0xEF && continuation(i + 1) && continuation(i + 2)) return true;
   }
   return false;
+}
+
+// Copies a UTF-8 line to `out` with letters and their combining marks joined;
+// false when the line has no pair to join. A second mark on the same letter
+// stays, so the line still fails to convert instead of losing the mark.
+bool composeMarks(std::string_view line, std::string& out) {
+  bool joined = false;
+  out.clear();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view letter = composedLetter(line.substr(i, 3));
+    if (letter.empty()) {
+      out += line[i];
+      continue;
+    }
+    out += letter;
+    i += 2;  // the two bytes of the mark
+    joined = true;
+  }
+  return joined;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -81,6 +140,7 @@
   // Line by line, so one bad line costs that line only.
   d.bytes.reserve(bytes.size());
   std::string converted;
+  std::string composed;
   long line = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -88,13 +148,16 @@
     const bool last = end == std::string_view::npos;
     if (last) end = bytes.size();
     ++line;
-    if (utf8ToCp1252Exact(bytes.substr(start, end - start), converted)) {
+    const std::string_view text = bytes.substr(start, end - start);
+    // Marks are joined only when the line does not convert as it stands.
+    if (utf8ToCp1252Exact(text, converted) ||
+        (composeMarks(text, composed) && utf8ToCp1252Exact(composed, converted))) {
       d.bytes += converted;
       // No newline is added after the last line, so a file without a final newline stays that way.
       if (!last) d.bytes += '\n';
     } else {
-      // A failed line is dropped with its newline. Only the first failure's line number is kept;
-      // later ones only raise the count.
+      // A line that fails both ways is dropped with its newline. Only the first failure's line
+      // number is kept; later ones only raise the count.
       if (d.linesLeftOut++ == 0) d.firstLineLeftOut = line;
     }
     start = end + 1;
